The duty-cycle command always leaves the encoding, field delimiter, decimal mark and header row of a log to automatic detection. When the detection guesses wrong, the user has no way to correct it short of rewriting the log file. Please let users state these four things on the command line with `--encoding`, `--delimiter`, `--decimal` and `--header`. Each should accept `auto` as well as its named choices, and the usage text should list them. An unrecognised value should be refused as a usage error. Commands that give none of these options must keep detecting the layout as they do today.

The command reads a trend log in two steps: `PreviewLog` looks at the file, and `ImportDutyCycle` then counts it using that preview. The second argument of `PreviewLog` is a `LogLayout`, and the command passes `{}` there. An empty `LogLayout` means that the encoding, the delimiter, the decimal mark and the header row are all set to automatic, so the preview has to find every one of them from the first lines of the file.

That is a good default, but it is also the only behaviour on offer. Detection from a few lines can guess wrong, for example when the first values happen to be whole numbers and give no hint of the decimal mark, or when a header consists of bare numbers. The user can already overrule the detected time form with `--time-format`, yet has nothing comparable for the layout. The library already supports it: `PreviewLog` is declared to work under a given layout and to find only the parts that are left automatic. What is missing is a way to fill in that layout from the command line.

Take a log with a row such as `2024-03-31 14:05;12,5`, where the user wants to state that the comma is the decimal mark. Today `--decimal comma` matches no branch of the option chain, so the command reports an unknown option and prints the usage text. Without the option, `PreviewLog` receives `{}` and the user depends on the guess. With the new branches, `ReadDecimalMark` turns `comma` into `','`, `layout.DecimalMark` holds that character, and `PreviewLog` receives it as a decided part. The delimiter, encoding and header row stay automatic in that run, because nothing sets them.

A second example is `--decimal dot`. The accepted words are `auto`, `point` and `comma`, so the lookup fails and the command returns through `Usage` with the message `--decimal must be auto, point or comma, not "dot"`. Guessing what the user meant would be worse here, because a wrong decimal mark can make the reader refuse values or misread them, and a clear refusal costs the user only one more attempt.

I use words for the delimiter and the decimal mark instead of the characters themselves. An unquoted semicolon ends a command in common shells, and a literal tab is awkward to type, so accepting raw characters would invite mistakes before the program even starts. The words `comma`, `semicolon` and `tab` cover exactly the three characters that `LogLayout` documents for its delimiter, and `point` and `comma` cover its two decimal marks.

Every one of the four options also accepts `auto`. For the encoding and the header row this maps to the `Auto` enumerator, and for the two characters it maps to `'\0'`, which `LogLayout` defines as the automatic value. The word is useful in scripts that append arguments, because a later repeat of an option overwrites the earlier value. With `--decimal comma --decimal auto`, the mark therefore ends as `'\0'` and detection is back in charge.

The four readers need the same operation that `ReadTimeFormat` performs in its own loop: compare the text with a table of words and take the paired value. Writing that loop four more times would be poor, so I put it into a small template, `ReadNamed`, which takes the table by reference and deduces both its value type and its length. `ReadTimeFormat` then uses it too. Its table stays as it is, a match still produces `TimeFormat{form, {}}`, and text that matches no word still goes on to the check for a `%`.

I considered one combined option, something like `--layout utf-8,semicolon,comma`, but it would need its own order and its own parsing rules, and `comma` could mean two different things in it. Separate options fit the existing chain, where each branch takes one value and those that check it return `Usage` on a bad one. I also considered putting the four values into `DutyImportOptions`, but that type belongs to the library and describes the counting, while `LogLayout` already exists for this purpose and is exactly what `PreviewLog` takes. A local `layout` next to `o` is enough.

The import does not need the layout as a separate argument. `ImportDutyCycle` receives `preview`, and `LogPreview` carries a layout whose parts are all decided. If the stated values go in at the preview, they should therefore reach the row reading as well. That relies on `PreviewLog` copying the given parts into `preview.Layout`, which its declaration promises, but a test should confirm it from end to end.

The header option interacts with how columns are named. With `--header no`, the preview names the columns `Column 1`, `Column 2` and so on, and `--time` and `--value` can also take a column number counted from 1. A user who forces the header off should therefore probably pass numbers, as in `--header no --time 1 --value 2`. With `--header yes`, the first row is taken as header texts even if it looks like data. I need no special case for either in this command, because the column lookup is done against the preview.

One combination deserves thought: `--delimiter comma` together with `--decimal comma`. In a file without quoting, a value such as `12,5` would fall apart into two fields. Some programs do write such values in quotes, however, and then both statements are true at once. I do not refuse the pair, because this command cannot tell the two files apart from its arguments alone, and the user has stated both explicitly. How the reader treats quoted fields still has to be checked.

Workbooks are another case. `LogLayout` is described as the layout of a text log, so the encoding and the delimiter probably have no effect on a spreadsheet file, while the header row may well have one. I leave that decision to `PreviewLog`, since the command does not know the file type until the preview has run. The new readers only establish that a word is valid, not that it suits the file.

Two texts must change along with the behaviour. The usage text should list the four options with their words, which means moving `[--json]` from the time format line to the end of the new last line. The comment at the top of the file says that the options are parsed into `DutyImportOptions`, and that is incomplete once some of them go into a `LogLayout`, so it needs to name both. `RunDutyCycle` itself keeps its signature, and the dispatcher in `Commands.cpp` goes on passing the arguments after the command name.

Tests should first pin down that a run without any of the new options still hands an entirely automatic layout to the preview. They should then read a semicolon log with decimal commas under `--delimiter semicolon --decimal comma` and compare the minimum and maximum with the values in the file. A log without a header, read with `--header no` and numbered columns, should count its first row as data. Finally, each option needs one bad value, such as `--encoding latin` or `--header maybe`, that ends in exit code 2, and one case where a later `auto` overrides an earlier choice.

@@ -1,9 +1,9 @@
 /*
- * Implements the duty-cycle command. It parses the command-line options into DutyImportOptions,
- * checks that the required ones are present and consistent, previews and imports the log, and
- * prints the resulting flow-point table and log summary as text or as one JSON object. Option
- * errors go to stderr with the usage text and exit code 2. A failed preview or import exits with
- * 1, and success exits with 0.
+ * Implements the duty-cycle command. It parses the command-line options into DutyImportOptions
+ * and a LogLayout, checks that the required ones are present and consistent, previews and imports
+ * the log, and prints the resulting flow-point table and log summary as text or as one JSON
+ * object. Option errors go to stderr with the usage text and exit code 2. A failed preview or
+ * import exits with 1, and success exits with 0.
  */
 #include "DutyCycleCommand.h"
 
@@ -25,7 +25,10 @@
 const char* const kDutyUsage =
     "Usage: vantoro-cli duty-cycle LOG --time COLUMN --value COLUMN --kind flow|speed|value\n"
     "                  [--full VALUE] [--points 100,90,...] [--off VALUE] [--gap SECONDS]\n"
-    "                  [--time-format auto|ymd|dmy|mdy|serial|unix|PATTERN] [--json]\n";
+    "                  [--time-format auto|ymd|dmy|mdy|serial|unix|PATTERN]\n"
+    "                  [--encoding auto|utf-8|utf-16le|utf-16be|windows-1252]\n"
+    "                  [--delimiter auto|comma|semicolon|tab] [--decimal auto|point|comma]\n"
+    "                  [--header auto|yes|no] [--json]\n";
 
 // Converts through the local 8-bit encoding so non-ASCII file names and messages reach the console
 // in its encoding, and adds the trailing newline.
@@ -49,17 +52,59 @@
     return ok && std::isfinite(value);
 }
 
+// Looks the text up in a table of option words, exactly and case-sensitively. The value is left
+// as it was when no word matches.
+template <typename T, std::size_t N>
+bool ReadNamed(const QString& text, const std::pair<const char*, T> (&names)[N], T& value) {
+    for (const auto& [name, named] : names) {
+        if (text == QLatin1String(name)) {
+            value = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadEncoding(const QString& text, LogEncoding& encoding) {
+    static const std::pair<const char*, LogEncoding> kEncodings[] = {
+        {"auto", LogEncoding::Auto},
+        {"utf-8", LogEncoding::Utf8},
+        {"utf-16le", LogEncoding::Utf16LE},
+        {"utf-16be", LogEncoding::Utf16BE},
+        {"windows-1252", LogEncoding::Windows1252}};
+    return ReadNamed(text, kEncodings, encoding);
+}
+
+// The delimiter is given as a word, because a bare semicolon or tab is awkward to pass through a
+// shell. In LogLayout a zero character means that the delimiter is detected.
+bool ReadDelimiter(const QString& text, char& delimiter) {
+    static const std::pair<const char*, char> kDelimiters[] = {
+        {"auto", '\0'}, {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+    return ReadNamed(text, kDelimiters, delimiter);
+}
+
+// As with the delimiter, a zero character means that the decimal mark is detected.
+bool ReadDecimalMark(const QString& text, char& mark) {
+    static const std::pair<const char*, char> kMarks[] = {{"auto", '\0'}, {"point", '.'}, {"comma", ','}};
+    return ReadNamed(text, kMarks, mark);
+}
+
+bool ReadHeaderRow(const QString& text, HeaderRow& header) {
+    static const std::pair<const char*, HeaderRow> kHeaders[] = {
+        {"auto", HeaderRow::Auto}, {"yes", HeaderRow::Present}, {"no", HeaderRow::Absent}};
+    return ReadNamed(text, kHeaders, header);
+}
+
 // Named forms match exactly and case-sensitively. Any other text is taken as a custom pattern only
 // if it contains a %, so a typo such as "ymdd" is refused rather than used as a pattern.
 bool ReadTimeFormat(const QString& text, TimeFormat& format) {
     static const std::pair<const char*, TimeForm> kForms[] = {
         {"auto", TimeForm::Auto},        {"ymd", TimeForm::YearMonthDay},  {"dmy", TimeForm::DayMonthYear},
         {"mdy", TimeForm::MonthDayYear}, {"serial", TimeForm::SerialDays}, {"unix", TimeForm::UnixSeconds}};
-    for (const auto& [name, form] : kForms) {
-        if (text == QLatin1String(name)) {
-            format = TimeFormat{form, {}};
-            return true;
-        }
+    TimeForm form = TimeForm::Auto;
+    if (ReadNamed(text, kForms, form)) {
+        format = TimeFormat{form, {}};
+        return true;
     }
     if (!text.contains(u'%')) return false;
     format = TimeFormat{TimeForm::Custom, text.toStdString()};
@@ -156,6 +201,7 @@
 int RunDutyCycle(const QStringList& args) {
     QString log, kind;
     DutyImportOptions o;
+    LogLayout layout; // every part automatic until an option states it
     bool json = false, hasFull = false;
     // Options are scanned in order, and a later repeat of the same option overwrites the earlier
     // value. --json is the only option that takes no value.
@@ -196,6 +242,19 @@
             o.GapLimitSeconds = number;
         } else if (a == QLatin1String("--time-format")) {
             if (!ReadTimeFormat(v, o.Time)) return Usage(QStringLiteral("unknown time format \"%1\"").arg(v));
+        } else if (a == QLatin1String("--encoding")) {
+            if (!ReadEncoding(v, layout.Encoding))
+                return Usage(QStringLiteral("unknown encoding \"%1\"").arg(v));
+        } else if (a == QLatin1String("--delimiter")) {
+            if (!ReadDelimiter(v, layout.Delimiter))
+                return Usage(
+                    QStringLiteral("--delimiter must be auto, comma, semicolon or tab, not \"%1\"").arg(v));
+        } else if (a == QLatin1String("--decimal")) {
+            if (!ReadDecimalMark(v, layout.DecimalMark))
+                return Usage(QStringLiteral("--decimal must be auto, point or comma, not \"%1\"").arg(v));
+        } else if (a == QLatin1String("--header")) {
+            if (!ReadHeaderRow(v, layout.Header))
+                return Usage(QStringLiteral("--header must be auto, yes or no, not \"%1\"").arg(v));
         } else if (a == QLatin1String("--points")) {
             // Fewer than kDutyPoints flows may be given. Points is cleared first, so unlisted
             // entries stay 0: --points 100,50 sets the first two and zeroes the rest.
@@ -236,7 +295,9 @@
     // The preview must succeed before the import runs, and its result is passed on to
     // ImportDutyCycle. Both report through the same error, whose message is printed on either
     // failure.
-    if (!PreviewLog(log, {}, preview, error) ||
+    // The preview finds only the layout parts that were left automatic, and the import reads the
+    // rows under the layout that the preview decided.
+    if (!PreviewLog(log, layout, preview, error) ||
         !ImportDutyCycle(log, preview, o, {}, result, cancelled, error)) {
         PrintLine(stderr, QStringLiteral("vantoro-cli: ") + error.Message);
         return kExitFailed;
